Icons ignore the drawings made at build time as soon as the screen's device pixel ratio is not 1. The SVG is then parsed and rendered even when a drawing has exactly the pixels that the icon needs, so high-density screens pay a cost that the drawings exist to avoid. An icon should use the drawing whenever its pixel size is the one needed, at any ratio. A broken SVG should also no longer cost an icon the sizes that have a drawing, whatever order the sizes are given in.

The gap is in renderPictureIcon. It calls builtDrawing only when devicePixelRatio == 1.0, and at any other ratio it starts from a null QImage, which always leads to the renderer. The comment beside that condition justifies it by saying that drawings exist at their own pixel size only. That fact is true, but it does not support the condition. What matters is whether the pixels needed match the pixels of the drawing, and a ratio other than 1 does not rule that out.

The application icon is a realistic case. The main window icon is requested at 64×64 with ratio 1.0, and the about dialog requests the same SVG at 32×32 with its own devicePixelRatioF(). On a screen with ratio 2.0 the dialog therefore needs 64×64 pixels. The drawing of that SVG is probably 64×64, since that is the size requested for the window icon, although I still have to check that. If so, the present code passes over a drawing with the right pixels and constructs a QSvgRenderer instead.

With that input the present code takes the QImage() branch, constructs the renderer and paints a 64×64 image. Under the new code, pixels is QSize(32, 32) * 2.0, which is 64×64, and builtDrawing is asked for that size. The header holds 64 and 64, and the resource holds 8 header bytes plus 16384 pixel bytes, so the drawing is returned and no renderer is made. The pixmap then gets ratio 2.0, as it does now, and measures 32×32 in device-independent pixels.

So I compute the pixel size first, for every ratio, and ask for a drawing of that size. The multiplication is the same size * devicePixelRatio that already sizes the rendered image, so the rounding of fractional ratios does not change. For example, 32×32 at ratio 1.5 still means 48×48 pixels. At ratio 1.0 the product equals the requested size, so the lookup there asks for the same size as before.

I considered accepting a drawing of a different size and scaling it to the pixels needed. That would avoid more SVG parsing, but the result would be resampled and would no longer match what the SVG gives at that size. The exact comparison of header[0] and header[1] in builtDrawing is what keeps a drawing interchangeable with a rendering, so I leave it as strict as it is. The drawing format does not change either.

The second problem is the break after an invalid renderer. It ends the loop over sizes, although a later size may have a drawing that needs no renderer at all. Take an SVG that fails to load, a 32×32 drawing, and the sizes 16×16 and 32×32 at ratio 1.0. In that order the present code finds no drawing for 16×16, meets the invalid renderer and returns an empty icon. In the reverse order the icon keeps the 32×32 drawing.

That dependence on order matters more once drawings count at every ratio, because at ratio 2.0 the same mixture of sizes with and without a drawing can now occur. Replacing break with continue leaves out just the size that can be neither found nor rendered. In the example, both orders then give an icon with the 32×32 pixmap. If no size has a drawing, the icon is still empty. The renderer is kept in the unique_ptr even when it is invalid, so continuing does not parse the broken SVG again for each size.

The rendering step itself exists twice, in renderSvgPicture and in the icon loop. Both create a premultiplied ARGB image, fill it with transparency and paint the SVG over the whole of it. One passes an explicit target rectangle and the other relies on the default, which fills the image. I move this step into a helper, drawSvg, which takes the renderer and a pixel size and uses the explicit rectangle. Both callers then share one definition of how an SVG fills an image, so an icon and a picture of the same pixel size cannot drift apart in this step.

The two callers treat an invalid SVG differently, and that has to survive the merge. renderSvgPicture returns a transparent image of the requested size, so drawSvg does the same when the renderer is invalid. The icon must not contain such a blank pixmap, so the loop still tests isValid() itself before it calls the helper. The QPainter stays in an inner scope, so painting has finished before the image is returned.

A sizing mistake would be easy to make now that the loop has both size and pixels, so I rename the parameter of builtDrawing to pixels and say in its comment that the size is in pixels. The checks and arithmetic in that function stay the same. The summary at the top of the file also has to say that the icon makes the choice between drawing and SVG for the pixels each size covers on the screen.

For callers, the signatures stay the same. The pixels of an icon should not change when a drawing replaces a rendering, because the header requires that the drawing does not differ from what the SVG gives. The noticeable differences are less work at some ratios, and sizes that survive a broken SVG where they were dropped before.

A test should take a picture whose drawing has even dimensions, request an icon at half that size with ratio 2.0, and compare its pixels with renderSvgPicture at the full size. That pins the result but does not prove that the drawing was used. A test resource with a drawing and an SVG that cannot be loaded would prove it, because the icon can then get its pixels from the drawing alone. The same resource, requested at two sizes in both orders, would also pin the change from break to continue.

@@ -2,8 +2,9 @@
  * Turns a resource SVG into an image of an exact size. When a raw pixel drawing under :/res/drawn
  * matches both the path and the size, that drawing is used; otherwise the SVG is rendered with
  * QSvgRenderer. renderPictureImage and renderPicture make that choice, and renderSvgPicture always
- * renders. renderPictureIcon builds a pixmap icon with one image per size and makes at most one
- * renderer, shared by all the sizes that need rendering.
+ * renders. renderPictureIcon builds a pixmap icon with one image per size, makes the same choice
+ * for the pixels that each size covers on the screen, and makes at most one renderer, shared by
+ * all the sizes that need rendering.
  */
 #include "widgets/Pictures.h"
 
@@ -18,17 +19,17 @@
 namespace {
 
 // The drawing of ":/res/NAME.svg" made when the program was built, when it
-// has this size; else a null image. Stored as its width and height (two
-// 32-bit numbers) and its premultiplied ARGB pixels, uncompressed.
-QImage builtDrawing(const QString& resourcePath, QSize size)
+// has this size in pixels; else a null image. Stored as its width and height
+// (two 32-bit numbers) and its premultiplied ARGB pixels, uncompressed.
+QImage builtDrawing(const QString& resourcePath, QSize pixels)
 {
     const QLatin1String prefix(":/res/"), suffix(".svg");
-    if (size.isEmpty() || !resourcePath.startsWith(prefix) || !resourcePath.endsWith(suffix))
+    if (pixels.isEmpty() || !resourcePath.startsWith(prefix) || !resourcePath.endsWith(suffix))
         return {};
     // Example: ":/res/a.svg" gives "a", looked up as ":/res/drawn/a".
     const QStringView name = QStringView(resourcePath).sliced(prefix.size(), resourcePath.size() - prefix.size() - suffix.size());
     const QResource drawn(QLatin1String(":/res/drawn/") + name.toString());
-    const qint64 pixelBytes = qint64(size.width()) * size.height() * 4;
+    const qint64 pixelBytes = qint64(pixels.width()) * pixels.height() * 4;
     uint32_t header[2] = {0, 0};
     // The bytes are read straight from data(), so only an uncompressed resource of exactly 8
     // header bytes plus 4 per pixel is taken: 16×16 needs 8 + 1024 = 1032 bytes.
@@ -36,10 +37,10 @@
         || drawn.size() != qint64(sizeof header) + pixelBytes)
         return {};
     std::memcpy(header, drawn.data(), sizeof header);
-    if (header[0] != uint32_t(size.width()) || header[1] != uint32_t(size.height()))
+    if (header[0] != uint32_t(pixels.width()) || header[1] != uint32_t(pixels.height()))
         return {};
     // Copied: the resource's bytes need not be aligned as an image's rows.
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     // The single copy below treats the rows as packed end to end; this check requires the image's
     // byte count to equal exactly that.
     if (image.isNull() || image.sizeInBytes() != pixelBytes)
@@ -48,20 +49,25 @@
     return image;
 }
 
+// The renderer's SVG, scaled to fill a whole image of this size in pixels.
+// An SVG that failed to load yields a transparent image.
+QImage drawSvg(QSvgRenderer& renderer, QSize pixels)
+{
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    if (renderer.isValid()) {
+        QPainter p(&image);
+        renderer.render(&p, QRectF(QPointF(0, 0), QSizeF(pixels)));
+    }
+    return image;
+}
+
 } // namespace
 
 QImage renderSvgPicture(const QString& resourcePath, QSize size)
 {
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    // An SVG that fails to load yields a transparent image of the requested size.
-    image.fill(Qt::transparent);
     QSvgRenderer renderer(resourcePath);
-    if (renderer.isValid()) {
-        QPainter p(&image);
-        // The drawing is scaled to fill the whole image.
-        renderer.render(&p, QRectF(QPointF(0, 0), QSizeF(size)));
-    }
-    return image;
+    return drawSvg(renderer, size);
 }
 
 QImage renderPictureImage(const QString& resourcePath, QSize size)
@@ -80,22 +86,18 @@
     QIcon icon;
     std::unique_ptr<QSvgRenderer> renderer; // made for the first size without a drawing
     for (const QSize size : sizes) {
-        // Drawings are taken only at ratio 1, because they exist at their own pixel size only.
-        QImage image = devicePixelRatio == 1.0 ? builtDrawing(resourcePath, size) : QImage();
+        // Example: 16×16 at ratio 2.0 covers 32×32 pixels, so a drawing of 32×32 pixels serves it,
+        // and the pixmap's ratio makes it 16×16 in device-independent pixels.
+        const QSize pixels = size * devicePixelRatio;
+        QImage image = builtDrawing(resourcePath, pixels);
         if (image.isNull()) {
             if (!renderer)
                 renderer = std::make_unique<QSvgRenderer>(resourcePath);
-            // An invalid SVG ends the loop; the icon keeps any drawings added so far and may be
-            // empty.
+            // An invalid SVG leaves out this size only, as a later one may have a drawing; the icon
+            // is empty when none has.
             if (!renderer->isValid())
-                break;
-            // Example: 16×16 at ratio 2.0 renders 32×32 pixels, and the pixmap's ratio makes it
-            // 16×16 in device-independent pixels.
-            image = QImage(size * devicePixelRatio, QImage::Format_ARGB32_Premultiplied);
-            image.fill(Qt::transparent);
-            QPainter p(&image);
-            // With no target rectangle the renderer fills the whole image.
-            renderer->render(&p);
+                continue;
+            image = drawSvg(*renderer, pixels);
         }
         QPixmap pixmap = QPixmap::fromImage(image);
         pixmap.setDevicePixelRatio(devicePixelRatio);
